When a block exists but the requested actual value does not, ChosenActualValueId returns -1 yet still hands back the block. Its header promises a null block in that case. Make the result match, so that a caller testing the block does not take a missing value for a usable one.

ChosenActualValueId has two results, the parameter id it returns and the block it writes through ppBlock. At present *ppBlock receives whatever FindBlockByNumber finds, before the actual value is looked up. If the block exists but ActualValueId gives -1, because nActual is outside the row or the type has no actual values, the function returns -1 together with a non-null block. The header describes the result as -1 and null when either the block or the value is not there, so the two results contradict each other in exactly that case. BarGraphSettingDlg and ScaleTimeDlg both pass the pair on to BindWidgetToValue, where a real block combined with parameter id -1 describes a widget that has nothing to show.

I correct this inside ChosenActualValueId rather than in BindWidgetToValue. BindWidgetToValue only stores what it is given, and a check there would leave the wrong pointer visible to other code that tests the block. Relaxing the header's promise instead would make callers test both results. So *ppBlock starts as null and receives the block only once the id is known to be non-negative. The pointer is still written on every path, which means ppBlock must still not be null.

Take a block numbered 9012 whose type has one actual value. With nActual 0, the present code and the new code both return that value's id and the block. With nActual 3, the present code returns -1 and the block, while the new code returns -1 and null. A number that matches no block, or a null document, gives -1 and null both before and after.

A test should pin down an index just past the last actual value, an index of -1, and a valid index, checking the pointer as well as the id and starting from a non-null pointer so that a skipped write shows up. The dialogs can already receive a null block when none is found, so they probably cope with it here too, but how each one reacts before binding still has to be checked. The overview comment at the top of the file should also mention the case without a value.

@@ -2,8 +2,9 @@
  * Builds and reads the combo-box lists the message-text page and its dialogs offer. Block entries
  * are the document's "B<n>..." lines, and BlockNumberOfEntry turns the selected entry back into a
  * block number. A block's type then gives the row of actual values, and the combo index of a value
- * is its index in that row. ChosenActualValueId turns a number and an index into a parameter id,
- * and BindWidgetToValue stores the result in a widget.
+ * is its index in that row. ChosenActualValueId turns a number and an index into a parameter id
+ * and its block, or into -1 and a null block when there is no such value, and BindWidgetToValue
+ * stores the result in a widget.
  */
 #include "messagetext/MessageTextLists.h"
 
@@ -88,9 +89,16 @@
 int ChosenActualValueId(const CVetlaDoc* pDoc, int nNumber, int nActual, CBlockObj** ppBlock)
 {
     // The block pointer is written in every case, so ppBlock must not be null.
+    *ppBlock = nullptr;
     CBlockObj* pBlock = pDoc ? pDoc->FindBlockByNumber(nNumber) : nullptr;
-    *ppBlock = pBlock;
-    return pBlock ? ActualValueId(FindBlockParamRow(pBlock->m_nType), nActual) : -1;
+    if (!pBlock)
+        return -1;
+    // The caller gets the block only together with a value of it: an index outside the type's
+    // actual values gives -1, and the pointer stays null.
+    const int nParamId = ActualValueId(FindBlockParamRow(pBlock->m_nType), nActual);
+    if (nParamId >= 0)
+        *ppBlock = pBlock;
+    return nParamId;
 }
 
 void BindWidgetToValue(CWidget* pWidget, int nNumber, CBlockObj* pBlock, int nParamId)
